Rework how the JPEG reader manages its libjpeg decompression state. Today decode() serves both the size query and the reduced decoding, told apart by a null bitmap, and it has to release libjpeg's memory by hand at each of its five exits. If allocating the bitmap throws, none of those exits is reached and the memory leaks. We want that state released on every way out, exceptions included, without each exit having to remember it, and the size query kept separate from pixel decoding. Sizes, pixels and failure messages must stay as they are.

The present decode() does two jobs. With a bitmap it decodes the picture into it, and with a null out it stores the width and height from the header and stops. Both public functions therefore pass arguments they have no use for: ReadJpegSize passes a minSide of 0 and a null bitmap, and ReadJpegReduced declares w and h, which it never reads afterwards.

The larger weakness is cleanup. The jpeg_decompress_struct belongs to the caller, but decode() is expected to destroy it. It calls jpeg_destroy_decompress after a jump from the error callback, after the size query, on the CMYK refusal, on the size refusal and after a complete decoding. That makes five places that must agree, and any further early return would need a sixth.

One way out already misses all five. out->SetSizeUninitialized runs after the header has been read, when libjpeg already holds memory for this picture. The bitmap stores its pixels in a std::vector, so a failed allocation probably arrives as std::bad_alloc rather than as a false return. Such an exception passes straight through decode() and its caller, and since jpeg_decompress_struct is a plain C struct with no destructor, nothing frees what it holds.

The natural remedy is an owner whose destructor calls jpeg_destroy_decompress. I have to be careful where it lives, because longjmp has undefined behaviour if it skips a non-trivial destructor. The owner therefore must not be a local of a function that calls setjmp. I put it in ReadJpegReduced and ReadJpegSize, one frame further out. A jump then lands in the inner function, which returns false normally, and the owner is destroyed when the public function returns.

A try/catch around SetSizeUninitialized would plug this one leak with less work, but it would add another manual release to the five and leave the two jobs entangled. Throwing a C++ exception from the error callback instead of jumping is also unattractive, because it would have to unwind through libjpeg's C frames, which are not necessarily built for that. The jump stays, and only the ownership moves.

The owner, Decompressor, holds both the libjpeg struct and the ErrorManager, because cinfo.err points into the latter. Its constructor installs onError and onMessage and empties the message, exactly as the start of decode() does now. Because of that internal pointer a copy would refer to the wrong error manager, and two copies would free the same memory, so copying is deleted.

jpeg_create_decompress can itself report an error, so it has to run under setjmp and does not belong in the constructor. The destructor may consequently meet a struct that was never fully created. I value-initialise cinfo so that its memory manager pointer starts out null, and jpeg_destroy_decompress does nothing for such a struct.

I split the work into readHeader and readPixels. Each needs its own setjmp: once readHeader has returned, its saved context is dead, and jumping to it from a later scanline error would be undefined behaviour. readPixels therefore sets err->jump again before its first libjpeg call. No libjpeg call that could fail happens between the two, and the destructor only frees memory, so it has no error to raise through a stale target.

Take a 1600 by 900 picture given to ReadJpegSize. At present decode() stores 1600 in w and 900 in h, finds out null, destroys the struct and returns true, and the caller builds the pair. With the split, readHeader returns true, the pair is built directly from image_width and image_height, giving the same 1600 and 900, and the destructor then releases the struct. The pair is complete before the destructor runs, so the order is safe.

For a CMYK picture given to ReadJpegReduced, the present code writes "CMYK pictures are left to the full reader" into err->message, destroys the struct and returns false, and the caller puts "JPEG: " in front. In the new arrangement readPixels writes the same text and returns false, and the failure reads the same. Both public functions currently assemble that prefixed text themselves, so I let the owner build it, since it holds the message. If the bitmap allocation throws instead, the present code leaks, while the new code unwinds through ReadJpegReduced, destroys the owner and lets the same exception continue.

Callers should notice nothing else. The thumbnail code tries the reduced reader and then asks for the size when that fails, and each of those calls gets a fresh owner, so a failed first attempt leaves nothing behind for the second. Warnings still count as errors in both functions, because the same callbacks are installed before either stage runs. The comment at the top names decode() as the jump target, so it has to name the two new functions and say where objects with destructors may live.

The existing tests already pin the visible results: the size pair of 1600 and 900, a width of 800 when 800 is asked for, and a failure for data cut in half. They should pass unchanged. The leak itself would need an allocation that fails on demand together with a leak checker. Running the truncated and CMYK cases under an address sanitizer would be a cheaper check that every failing path releases the struct exactly once.

@@ -1,6 +1,7 @@
 // libjpeg reports fatal errors through a callback that must not return: it jumps back
-// into decode(), whose locals are all trivially destructible, and the caller turns the
-// message into a failure.
+// into readHeader() or readPixels(), whichever is running. Their locals are all trivially
+// destructible; whatever needs a destructor lives in their callers, which turn the message
+// into a failure.
 #include "ScaledJpeg.h"
 
 #include <csetjmp>
@@ -34,29 +35,41 @@
   if (level < 0) onError(cinfo);
 }
 
-// Decodes into *out (or only the size when out is null); false with err->message set.
-bool decode(jpeg_decompress_struct* cinfo, ErrorManager* err, std::span<const uint8_t> bytes, int minSide,
-            TBitmap32* out, int* width, int* height) {
-  cinfo->err = jpeg_std_error(&err->pub);
-  err->pub.error_exit = onError;
-  err->pub.emit_message = onMessage;
-  err->message[0] = 0;
-  if (setjmp(err->jump)) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
+// One JPEG being read: libjpeg's state and the error handling that belongs to it. It lives
+// in a frame outside the functions that call setjmp, so its destructor runs on every way
+// out, an exception from the bitmap's allocation included.
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};  // zeroed, so that it can be destroyed before it is created
+  ErrorManager err;
+
+  Decompressor() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = onError;
+    err.pub.emit_message = onMessage;
+    err.message[0] = 0;
   }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;  // cinfo points into err
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  Failure failure() const { return fail(std::string("JPEG: ") + err.message); }
+};
+
+// Reads the header, which gives the size and the colour space; false with err->message set.
+bool readHeader(jpeg_decompress_struct* cinfo, ErrorManager* err, std::span<const uint8_t> bytes) {
+  if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(cinfo, TRUE);
-  *width = int(cinfo->image_width);
-  *height = int(cinfo->image_height);
-  if (!out) {
-    jpeg_destroy_decompress(cinfo);
-    return true;
-  }
+  return true;
+}
+
+// Decodes the picture into *out once readHeader() has succeeded; false with err->message set.
+// It sets its own jump target, since the one in readHeader() died when that returned.
+bool readPixels(jpeg_decompress_struct* cinfo, ErrorManager* err, int minSide, TBitmap32* out) {
+  if (setjmp(err->jump)) return false;
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
     std::snprintf(err->message, sizeof err->message, "CMYK pictures are left to the full reader");
-    jpeg_destroy_decompress(cinfo);
     return false;
   }
   const unsigned longer = cinfo->image_width > cinfo->image_height ? cinfo->image_width : cinfo->image_height;
@@ -70,7 +83,6 @@
       !out->SetSizeUninitialized(int(cinfo->output_width), int(cinfo->output_height))) {
     std::snprintf(err->message, sizeof err->message, "image size %ux%u out of range", cinfo->image_width,
                   cinfo->image_height);
-    jpeg_destroy_decompress(cinfo);
     return false;
   }
   jpeg_start_decompress(cinfo);
@@ -82,27 +94,23 @@
     jpeg_read_scanlines(cinfo, rows, n);
   }
   jpeg_finish_decompress(cinfo);
-  jpeg_destroy_decompress(cinfo);
   return true;
 }
 
 }  // namespace
 
 Result<TBitmap32> ReadJpegReduced(std::span<const uint8_t> bytes, int minSide) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
+  Decompressor d;
   TBitmap32 out;
-  int w = 0, h = 0;
-  if (!decode(&cinfo, &err, bytes, minSide, &out, &w, &h)) return fail(std::string("JPEG: ") + err.message);
+  if (!readHeader(&d.cinfo, &d.err, bytes)) return d.failure();
+  if (!readPixels(&d.cinfo, &d.err, minSide, &out)) return d.failure();
   return out;
 }
 
 Result<std::pair<int, int>> ReadJpegSize(std::span<const uint8_t> bytes) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  int w = 0, h = 0;
-  if (!decode(&cinfo, &err, bytes, 0, nullptr, &w, &h)) return fail(std::string("JPEG: ") + err.message);
-  return std::pair{w, h};
+  Decompressor d;
+  if (!readHeader(&d.cinfo, &d.err, bytes)) return d.failure();
+  return std::pair{int(d.cinfo.image_width), int(d.cinfo.image_height)};
 }
 
 }  // namespace kelvane
